Connecting to a probe by host name gives up after the first IPv4 address the name resolves to. If that address refuses the connection or cannot be reached, the user gets an error even when another address of the same name would accept. Please make the connector carry on with the name's remaining addresses, in resolver order, while the connect timeout has time left. The timeout must still cover the whole connect rather than each address. If none of the addresses tried accepts, report the same failure as today, the one for the first address.

CTcpConnector::Connect asks getaddrinfo for the host and gets a list of addrinfo entries in found. It then creates one socket from found->ai_family and its neighbouring fields, and connects it to found->ai_addr. Nothing follows found->ai_next, so the rest of the list is freed without being looked at. A name with several IPv4 addresses, such as a machine with two network interfaces, is therefore only as reachable as whichever address the resolver puts first.

The failure status is misleading in that situation. Suppose a name resolves to two addresses, the first refuses and the second has a listening probe server. Today the caller gets kStatusConnectionRefused, which is -1223, although the probe can be reached under the name the user typed. If the first address gives ENETUNREACH instead, the result is kStatusHostUnreachable, -1224, with the same problem. With the new behaviour both cases go on to the second address, and Connect returns kStatusOk with a transport on that connection.

The work for one address is already a self-contained sequence: create the socket, connect, wait, work out the status, then either close the descriptor or build the CFdTransport. I move that sequence into a function of its own, ConnectAddress, which takes one addrinfo, and leave resolution and the choice of address in Connect. Wrapping the existing body in a loop would also work, but it would push the already nested wait one level deeper and mix the status of one attempt with the status of the whole call. ConnectAddress is declared in the anonymous namespace above Connect and defined below it, so resolution still comes first in the reading order.

The deadline needs care. At present it is computed inside the EINPROGRESS branch, from clock.NowMicros() and timeoutMs. If each attempt kept doing that, a name with four addresses could wait four times the timeout, while the contract of Connect promises a result within timeoutMs. So I compute the deadline once, after resolution and before the first attempt, and pass it to every attempt. For example, with timeoutMs at 3000 and the clock at 1000000 microseconds, the deadline is 4000000. If the first address refuses at 1200000, the second has the remaining 2800000 microseconds.

I considered dividing the time between the addresses, so that a silent first address could not use all of it. That would shorten the wait for a slow first address that connects today, so a name that works now could start to fail. With the shared deadline, the first address keeps the full wait. Once the deadline has passed, no further address is started, because the loop checks clock.NowMicros() before each one.

When no attempt succeeds, I keep the status of the first address. Returning the last status would change what users see for names that already fail, and the result would depend on which address happened to be tried last. Keeping the first one means that a name whose addresses all fail gives the result it gives today, and a name with a single address follows the same path as before. A failing socket call still gives kStatusHostUnreachable for its address, but it no longer ends the whole call while other addresses and time remain.

Ownership stays simple. ConnectAddress closes its descriptor on failure and touches transport only on success, so a failed attempt leaves nothing behind for the next one. The address list must now outlive all attempts, so freeaddrinfo moves to the end of Connect and runs once, and the two calls around the single attempt go away. The description at the top of the source also has to change, since it says that only the first address is used.

A test should pin down three things: a name whose first address refuses and whose second accepts gives kStatusOk and a usable transport; a name whose addresses all fail gives the first one's status; and a first address that stays silent until the deadline gives kStatusTimeout without a second attempt. Names with several addresses probably need a hosts entry or a stubbed resolver in the test environment. The manual clock that CClock is designed for can cover the deadline case without real waiting.

@@ -1,7 +1,8 @@
 /*
- * Resolves a host to an IPv4 address, starts a non-blocking connect to the first address found and
- * waits on the link clock for the socket to become writable. It then reads SO_ERROR to learn how
- * the connect ended and maps every failure to one of three statuses. On success Nagle's delay is
+ * Resolves a host to its IPv4 addresses and tries them in order until one connects or the time is
+ * up. Each try starts a non-blocking connect and waits on the link clock for the socket to become
+ * writable. It then reads SO_ERROR to learn how the connect ended and maps every failure to one of
+ * three statuses; the first address's status is the one reported. On success Nagle's delay is
  * turned off, and the descriptor becomes a CFdTransport with no checksum and no known line rate.
  */
 #include "probe/link/tcp_connector.h"
@@ -35,6 +36,11 @@
     }
 }
 
+// Tries one resolved address until `deadline` of `clock`. `transport` is set only on success; on
+// failure the descriptor is closed and the status tells why.
+int ConnectAddress(const addrinfo& address, uint64_t deadline, CClock& clock,
+                   std::unique_ptr<CLinkTransport>& transport);
+
 } // namespace
 
 int CTcpConnector::Connect(const std::string& host, uint16_t port, int timeoutMs, CClock& clock,
@@ -49,19 +55,33 @@
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return kStatusHostUnreachable;
 
-    const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                          found->ai_protocol);
-    if (fd < 0) {
-        freeaddrinfo(found);
+    // All addresses share one deadline. If none connects, the first one's status is returned.
+    const uint64_t deadline = clock.NowMicros() + uint64_t(timeoutMs) * 1000;
+    int status = ConnectAddress(*found, deadline, clock, transport);
+    for (const addrinfo* next = found->ai_next;
+         status != kStatusOk && next && clock.NowMicros() < deadline; next = next->ai_next) {
+        if (ConnectAddress(*next, deadline, clock, transport) == kStatusOk)
+            status = kStatusOk;
+    }
+    freeaddrinfo(found);
+    return status;
+}
+
+namespace {
+
+int ConnectAddress(const addrinfo& address, uint64_t deadline, CClock& clock,
+                   std::unique_ptr<CLinkTransport>& transport)
+{
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+    if (fd < 0)
         return kStatusHostUnreachable;
-    }
     int status = kStatusOk;
     // A non-blocking connect normally answers EINPROGRESS. Any other error is final at once.
-    if (connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         if (errno != EINPROGRESS) {
             status = StatusOfConnectError(errno);
         } else {
-            const uint64_t deadline = clock.NowMicros() + uint64_t(timeoutMs) * 1000;
             int polled = 0;
             // The clock hands out slices of the remaining time, and each slice polls for POLLOUT.
             // Waiting stops once poll reports readiness or an error, and polled stays 0 if the
@@ -86,7 +106,6 @@
             }
         }
     }
-    freeaddrinfo(found);
     if (status != kStatusOk) {
         close(fd);
         return status;
@@ -98,3 +117,5 @@
     transport = std::make_unique<CFdTransport>(fd, true, false, 0, clock);
     return kStatusOk;
 }
+
+} // namespace
